When a validated window command reaches its handler but the window no longer allows it, the request is dropped silently. For example, printing may be chosen while a dialog is open, or going back after the history is gone. Someone using a screen reader cannot tell a refusal from a key or click that was missed.

A refused command should speak one short sentence through the window's announcer. The sentence should give the reason where the window's facts show one, and otherwise say that the named command is not available. Commands that are allowed must run as they do today, without any announcement.

The handler that `add` wraps around a validated command does one thing before it runs: it asks `allows(command)`, and if the answer is no, it returns. The second check is right, because the action's enabled state can be older than the model. What is missing is the other half of the answer. The user chose a command, the window decided against it, and nothing says so.

A refusal needs an action that is still enabled while the facts have moved on, because a disabled `SimpleAction` does not activate at all. For most facts that gap is short, since the tracker calls `refresh` after a change. Sheets are different. The window connects to `signalEnded`, and `WindowSheets` declares no signal for the start of a sheet. Printing can therefore stay enabled after a dialog opens, until something else causes a refresh.

`BrowserViewController` already has the right outlet. Its `announce` speaks a sentence through the window's live regions, with a priority where 10 is low and 90 is high. A refusal answers something the user did a moment ago, so I use 90. At low priority it could probably be held back behind routine announcements and arrive when it no longer makes sense.

`allows` returns just a bool and discards the facts it gathered. If I called it and then gathered the facts again to explain the result, the two readings could in principle disagree. So the handler takes one `WindowFacts`, passes it to `validateWindowCommand`, and reuses the same value for the sentence. The decision itself does not change, because `allows` is defined as that same validation over `facts()`.

The reason could instead come from `validateWindowCommand`, but that would change a result type that the menus and other code share, for the sake of one caller. Copying its rules into this file would be worse, because the two copies would drift apart. I choose a middle way: a local function looks at the facts relevant to a command and returns a sentence only when the fact it describes holds. It never decides whether the command may run. If a rule changes later, a sentence may become less helpful, but it still describes a fact that is true at that moment.

Take `goBack` with `canGoBack` false. Today the handler calls `allows`, gets false, and ends without any sign. With the new lines `run` is still not called, and the window says "There is no page to go back to." Take `findNext` with `canFindInPage` true and `hasFindWords` false. Today that is equally silent; afterwards the user hears "There are no words to search for yet.", which also hints at what to do next.

Printing needs one input that the facts do not separate. `canPrintPage` is false both when there is no suitable page on screen and when a sheet is on the window. The user can act on the second cause, so I ask `WindowSheets::hasSheet` first for saving and printing and say that the open dialog has to be closed. If no sheet is attached, the sentence states what saving and printing need, which stays true whichever condition is missing. If both causes apply, the dialog comes first, because it is the one in the user's way.

The web inspector has a similar double cause. `canInspectPage` needs a live page in the active tab and also the setting that allows the inspector, and the fact does not say which one failed. Reading the setting again in the handler would split that rule over two places, so the sentence names both requirements. I note this beside the fact, so that whoever adds a further condition there knows the sentence depends on it.

The order of the checks matters. Causes specific to the command come first, and the page's own full screen comes after them. When `closeTab` is refused with a target present and `activeTabInFullScreen` true, the tab check has nothing to say and the user hears "The page is in full screen." When `goBack` is refused in full screen and there is also no earlier page, the missing page is the better answer, because leaving full screen would not help.

Pinning needs care because the command also unpins. For a pinned copy, `targetCanPin` is false by definition, so testing it alone would say that the tab cannot be pinned when the user wanted to unpin it. The sentence is therefore given only when `targetIsPinnedCopy` is false as well.

Some commands get no specific reason. A zoom fact can be false at the end of the range or because there is no page, and the Nest commands are probably enabled by their own feature. Guessing there would risk telling the user something untrue. They fall back to the row's title in quotation marks, followed by "is not available now." The handler keeps a copy of the row for this. Its title is a `string_view` into the command table, which probably lives as long as the program, as `windowCommandTable` hands out a span over it.

I considered calling `refresh` after a refusal so that the menu item turns grey at once. I leave that out. A second attempt would then meet a disabled action and be silent again, which brings back the original problem in the sheet case. Changes that are tracked reach the actions without it. Actions registered without validation go straight to `add_action` with their own handler, so they have no refusal and no sentence.

The allowed path must stay as it is. The handler calls `run` and returns straight afterwards, without touching the window or the browser again. That matters for commands such as closing a tab, whose handler may change a great deal. The facts value is a plain local struct, so nothing that refers to the model outlives the call.

A test should activate an enabled action whose facts have just turned against it, then check that the handler did not run and that one announcement was made. Useful cases are going back without history, finding the next match without words, printing with a sheet attached and again without a page, and a zoom command for the fallback. One more case should run an allowed command and check that this path announces nothing of its own. The pinned copy deserves a case too, since a sentence about pinning would be wrong there.

@@ -4,9 +4,13 @@
  * and lists it in `validated_`. From then on `refresh` gathers one `WindowFacts` and puts each
  * listed command through `validateWindowCommand`. The tracker, the full-screen property and the
  * end of sheets each lead to `refresh`. `tabItemState` applies the same rules to a sidebar tab
- * without touching the actions.
+ * without touching the actions. A validated command that is refused when it is called does not run;
+ * the window announces why instead, in the words of `refusalSentence`.
  */
 #include "shell/window/WindowActions.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "shell/base/Log.hpp"
 #include "shell/requests/WindowSheets.hpp"
@@ -16,6 +20,96 @@
 namespace velmora::window {
 
 using velmora_interface::ZoomDirection;
+
+namespace {
+
+// The user has just asked for the command and waits for an answer, so a refusal is spoken with high
+// priority.
+constexpr int kRefusalPriority = 90;
+
+constexpr std::string_view kNoActiveTab = "No tab is active.";
+
+// Why the facts speak against the command, as a sentence for the user; empty when they show no
+// clear cause. Whether a command may run is for `validateWindowCommand` alone: a sentence is given
+// here only when the fact it tells of holds.
+std::string_view refusalReason(WindowCommand command, const WindowFacts& facts) {
+  switch (command) {
+    case WindowCommand::closeTab:
+    case WindowCommand::duplicateTab:
+      if (!facts.hasTarget) return kNoActiveTab;
+      break;
+    case WindowCommand::copyAddress:
+      if (!facts.hasTarget) return kNoActiveTab;
+      if (!facts.targetHasAddress) return "This tab has no address.";
+      break;
+    case WindowCommand::closeOtherTabs:
+      if (!facts.hasTarget) return kNoActiveTab;
+      if (facts.otherTabs == 0) return "There are no other tabs to close.";
+      break;
+    case WindowCommand::pinTab:
+      if (!facts.hasTarget) return kNoActiveTab;
+      // On a pinned copy the command unpins, and `targetCanPin` says nothing about that.
+      if (!facts.targetIsPinnedCopy && !facts.targetCanPin) return "This tab cannot be pinned.";
+      break;
+    case WindowCommand::restTab:
+      if (!facts.hasTarget) return kNoActiveTab;
+      if (!facts.targetCanRest) return "This tab cannot rest now.";
+      break;
+    case WindowCommand::wakeAllTabs:
+      if (!facts.anyTabResting) return "No tab is resting.";
+      break;
+    case WindowCommand::findInPage:
+      if (!facts.canFindInPage) return "There is no page to search.";
+      break;
+    case WindowCommand::findNext:
+    case WindowCommand::findPrevious:
+      if (!facts.canFindInPage) return "There is no page to search.";
+      if (!facts.hasFindWords) return "There are no words to search for yet.";
+      break;
+    case WindowCommand::showNextTab:
+    case WindowCommand::showPreviousTab:
+      if (facts.shownTabs < 2) return "There is no other tab to show.";
+      break;
+    case WindowCommand::goBack:
+      if (!facts.canGoBack) return "There is no page to go back to.";
+      break;
+    case WindowCommand::goForward:
+      if (!facts.canGoForward) return "There is no page to go forward to.";
+      break;
+    case WindowCommand::reloadPage:
+      if (!facts.canReload) return "There is nothing to reload.";
+      break;
+    case WindowCommand::stopLoading:
+      if (!facts.isLoading) return "No page is loading.";
+      break;
+    case WindowCommand::savePageAs:
+    case WindowCommand::printPage:
+      if (!facts.canPrintPage) return "Saving and printing need a web page on screen.";
+      break;
+    case WindowCommand::showWebInspector:
+      if (!facts.canInspectPage) return "The web inspector needs a loaded page and has to be allowed in the settings.";
+      break;
+    default:
+      break;
+  }
+  // Last, as a cause of the command's own would remain after leaving the full screen.
+  if (facts.activeTabInFullScreen) return "The page is in full screen.";
+  return {};
+}
+
+// What the window says when it refuses the command of the row: the reason when there is a clear one,
+// else that the command is not available, by its title.
+std::string refusalSentence(const WindowCommandRow& row, const WindowFacts& facts,
+                            const requests::WindowSheets& sheets) {
+  // `canPrintPage` does not tell a sheet on the window from a missing page, so the sheets are asked.
+  const bool waitsForSheets = row.command == WindowCommand::savePageAs || row.command == WindowCommand::printPage;
+  if (waitsForSheets && sheets.hasSheet()) return "Close the dialog that is open in this window first.";
+  const std::string_view reason = refusalReason(row.command, facts);
+  if (!reason.empty()) return std::string(reason);
+  return std::string("“").append(row.title).append("” is not available now.");
+}
+
+}  // namespace
 
 WindowActions::WindowActions(BrowserWindow& window, BrowserViewController& browser)
     : window_(window), browser_(browser) {
@@ -32,7 +126,8 @@
   window_.setBeforeChords([this] { tracker_->flush(); });
   // The full-screen state is a GObject property, so its change arrives by its own signal.
   fullScreen_ = window_.property_fullscreened().signal_changed().connect([this] { refresh(); });
-  // Saving and printing wait for the window's sheets to end.
+  // Saving and printing wait for the window's sheets to end. The start of a sheet has no signal, so
+  // their actions can still be enabled under one; the handler then refuses and says why.
   sheetsEnded_ = requests::WindowSheets::of(window_).signalEnded().connect([this] { refresh(); });
   // The sidebar's tab menus follow the same rules for the tab they open on.
   browser_.setTabMenuCheck([this](sidebar::TabMenuItem item, browser::TabId tab) { return tabItemState(item, tab); });
@@ -73,9 +168,14 @@
     return;
   }
   // The enabled state may be older than the model, so the facts are gathered afresh at the moment
-  // of the call.
-  window_.add_action(name, [this, command = row.command, run = std::move(run)] {
-    if (allows(command)) run();
+  // of the call. The same facts decide and explain, so the sentence fits the decision.
+  window_.add_action(name, [this, row, run = std::move(run)] {
+    const WindowFacts now = facts();
+    if (validateWindowCommand(row.command, now).enabled) {
+      run();
+      return;
+    }
+    browser_.announce(refusalSentence(row, now, requests::WindowSheets::of(window_)), kRefusalPriority);
   });
   validated_.emplace_back(name, row.command);
   // A new action starts enabled; this sets its real state without waiting for the next change.
@@ -133,7 +233,8 @@
   facts.canZoomIn = model.canZoom(ZoomDirection::in);
   facts.canZoomOut = model.canZoom(ZoomDirection::out);
   facts.canZoomToActualSize = model.canZoom(ZoomDirection::actual);
-  // The setting is read only once the active tab has a live page.
+  // The setting is read only once the active tab has a live page. The fact does not tell which of
+  // the two is missing, so `refusalReason` names both.
   facts.canInspectPage = activeTab && activeTab->hasLivePage() && browser_.settings().allowWebInspector.get();
   facts.canPrintPage = browser_.saving().canPrint();
   facts.windowInFullScreen = window_.property_fullscreened().get_value();
